A recorded track goes out of step with the other tracks when its source delivers nothing for a while and then comes back, for example when a headset drops out and reconnects. The sound captured after the break is written directly behind the sound from before it. The rest of the track therefore sits too early, and its end is filled with silence. When a source has delivered nothing for ten seconds or more, the time it lost should stand as silence where the break was, and later sound should keep its real place. Sound that was merely delivered late must not be shifted.

A recording with a start instant puts each block of a source on a common timeline, so that the tracks can be played and transcribed side by side. The position of a block comes from `base` in `place`, which is `*first_ + received_`: the position of the source's first sample plus the number of samples delivered since. That is correct as long as the source never loses a sample.

The assumption fails when a source is interrupted. `next_block` may return empty blocks, and an empty block leaves `received_` where it is. If the samples of those thirty seconds are gone for good, the next sample is still treated as the direct successor of the last one. Everything the source says from then on is thirty seconds early against the other track, and nothing later in the run corrects it.

Take a microphone that begins exactly at the start, delivers 60 seconds of sound, falls quiet, and returns at 90 seconds with blocks of 800 samples every 50 ms. Its first 60 seconds are 960000 samples. At present, the first block after the return gets `base` 960000, which is the 60-second mark. A reply spoken at 90 seconds therefore appears in the file at 60 seconds.

The stop suffers too. `covered` compares the same sum with the stop instant. With a stop at 120 seconds, the sum is about 1440000 while the stop lies at 1920000, so the loop believes the source still owes sound. It keeps taking blocks until `draining_` passes `kMaxDrainBlocks`, and those blocks hold sound from after the stop, placed as if it came from before it. Only then does `pad_to_stop` add the missing silence, at the end of the track instead of at the break.

The simplest repair would be to place every block by its arrival time. I reject that, because arrival is uneven: blocks come early or late by some milliseconds, and each difference would insert a little silence or cut a little sound. Counting samples is the better rule while the source runs. The arrival times are only needed to measure how much went missing across a long break.

The measurement itself is short. Between two deliveries, a healthy source hands over as many samples as the time between them contains. After a break, the elapsed time in samples minus the samples that came is the loss. Comparing two arrivals with each other also cancels the source's constant latency, which a comparison against the timeline position would count as loss.

The difficult case is a source that was only late. `CaptureSource::next_block` is documented to return the samples captured since the previous call, but a platform source may still release a backlog in several pieces. If I judged the loss by the first piece, I would shift sound that was never lost. So the first block after a break opens a window of 500 ms. The blocks that arrive within it are held, and the loss is computed from all of them together in `place_held`.

In the example, the window opens at 90.05 seconds and closes at 90.55 with eleven blocks, or 8800 samples. The time from 60 to 90.55 seconds is 488800 samples, so the loss is 480000, exactly thirty seconds. The held sound then goes to position 1440000, the 90-second mark, and the stop at 120 seconds finds the source already level with it. For a backlog, take twelve quiet seconds followed by 192000 samples within 10 ms: the elapsed time is 192160 samples, the difference is 160, and nothing moves.

That second case is why a minimum loss is needed. I set it at a quarter of a second, 4000 samples, so that ordinary jitter does not turn into inserted silence. The break itself has to last ten seconds before any of this applies. A source that is silent for that long has very probably been interrupted, whereas a shorter pause in delivery keeps the present treatment by sample count.

I keep the loss in its own counter, `lost_`, and do not move `first_`, because `first_` means the place of the source's first sample and should go on meaning that. A small `reached` function adds the three numbers, and both `place` and `covered` use it, so the position of a block and the decision at the stop cannot disagree. The loss is limited by `kMaxTrackSamples`, the same day-long bound that already guards the padding at the stop, and its comment has to mention the new use.

Held sound must not be forgotten on any way out of the loop. When the source ends or fails, the held blocks are placed before the error is judged; if that write fails, the track returns at once, because `fail_write` has already reported it. At the stop, they are placed before `pad_to_stop`, since padding first would fill their positions with silence. The check for the end of the window runs on every pass, including passes with an empty block, so a source that returns briefly and goes quiet again still has its sound placed by its own arrival times.

Pauses need no extra handling. The check for the window stands ahead of the `if (paused)` branch, so a pause does not delay it. The held samples go through `place`, which leaves out samples from paused stretches and from after the stop as it does for any other block. An interruption that overlaps a pause therefore costs only the part that was not paused.

Without a timeline, as in the audio check, `write` is either not called or appends directly, so nothing is ever held and `place_held` returns true immediately. In a recording, one difference is noticeable while it runs: the first sound after a long break reaches the file up to about half a second later than today, and the file's length then jumps by the break. The level measurement still receives each unpaused block at once, so the meter does not wait for the window.

A test should use the injected clock and a scripted source. It should pin down that a marker sample delivered after a long break lands at its real position with zeros in front, and that a backlog delivered in several blocks stays contiguous. It should also cover a stop and a source failure inside the 500 ms window, where the held sound must still be in the file. A short pause in delivery should give the same file as before. I still have to check that no existing timeline test advances its clock by ten seconds or more between two blocks and expects them to join.

@@ -27,8 +27,17 @@
 constexpr float kSilenceDbfs = -90.0f;
 // More would be a clock gone wrong, not a late source.
 constexpr std::uint64_t kMaxAlignSamples = 10 * kSampleRate;
-// A stop padded beyond this (a day) would be a clock gone wrong.
+// A stop or an interruption padded beyond this (a day) would be a clock gone
+// wrong.
 constexpr std::uint64_t kMaxTrackSamples = std::uint64_t{24} * 3600 * kSampleRate;
+// A source that delivers nothing for this long was interrupted (a headset out
+// of reach, a device suspended): the sound of that time may be lost.
+constexpr std::chrono::seconds kInterruption{10};
+// What the source delivers within this time of its return is judged together,
+// so that a backlog handed over in pieces is not taken for a loss.
+constexpr milliseconds kReturnWindow{500};
+// Less than this missing after an interruption is uneven delivery, not a loss.
+constexpr std::int64_t kMinLostSamples = kSampleRate / 4;
 // Events waiting for a receiver that does not take them: beyond this, levels
 // are dropped (the others are rare and matter).
 constexpr std::size_t kMaxQueuedEvents = 1024;
@@ -216,12 +225,13 @@
         // before the stop, so that no track ends short.
         if (!timeline_) return;
         if (covered() || ++draining_ > kMaxDrainBlocks) {
-          (void)pad_to_stop();
+          if (place_held()) (void)pad_to_stop();
           return;
         }
       }
       auto block = track_.source->next_block();
       if (!block) {
+        if (!place_held()) return;
         if (block.error().kind() != CaptureError::Kind::Ended) {
           post(Event::track_failed(track_.speaker, block.error().text()));
         }
@@ -236,6 +246,8 @@
         if (writer_ && !write(*block)) return;
         if (!paused) level_buffer_.insert(level_buffer_.end(), block->begin(), block->end());
       }
+      // Also on an empty block: the source may have gone quiet again.
+      if (resumed_at_ && now_() - *resumed_at_ >= kReturnWindow && !place_held()) return;
       if (paused) {
         silence_at_ = now_();
         continue;
@@ -255,7 +267,7 @@
 
   bool write(const Samples& block) {
     if (timeline_) {
-      if (!place(block)) return false;
+      if (!take(block)) return false;
     } else if (!writer_->append(block)) {
       return fail_write();
     }
@@ -279,10 +291,47 @@
            st.st_ino == file_id_->second;
   }
 
+  // Places the block, or holds it when the source is just back from an
+  // interruption: how much was lost shows only once the return window is over.
+  bool take(const Samples& block) {
+    const auto now = now_();
+    if (!resumed_at_) {
+      if (!first_ || now - delivered_at_ < kInterruption) {
+        delivered_at_ = now;
+        return place(block);
+      }
+      resumed_at_ = now;
+    }
+    held_.insert(held_.end(), block.begin(), block.end());
+    held_at_ = now;
+    return true;
+  }
+
+  // Places what was held since the source came back. Between two deliveries a
+  // source captures as many samples as the time between them has; those that
+  // did not come were lost, and the held ones belong behind them.
+  bool place_held() {
+    if (!resumed_at_) return true;
+    const std::int64_t elapsed =
+        shared_.samples_since_start(held_at_) - shared_.samples_since_start(delivered_at_);
+    const std::int64_t lost = elapsed - static_cast<std::int64_t>(held_.size());
+    if (lost >= kMinLostSamples) {
+      lost_ += std::min(lost, static_cast<std::int64_t>(kMaxTrackSamples));
+    }
+    delivered_at_ = held_at_;
+    resumed_at_.reset();
+    const Samples held = std::exchange(held_, {});
+    return place(held);
+  }
+
+  // Where on the timeline the source's next sample belongs; needs first_.
+  std::int64_t reached() const { return *first_ + lost_ + received_; }
+
   // Puts the block on the recording's timeline: sample n of the source was
-  // captured at its first sample's instant plus n / 16 kHz. Samples from
-  // before the start, from paused stretches and from after the stop are
-  // left out; a source that began late gets silence in front.
+  // captured at its first sample's instant plus n / 16 kHz, plus the time
+  // lost to interruptions before it. Samples from before the start, from
+  // paused stretches and from after the stop are left out; a source that
+  // began late or was interrupted gets silence in front.
   bool place(const Samples& block) {
     if (!first_) {
       auto first = track_.source->first_sample_at();
@@ -292,7 +341,7 @@
       const auto bound = static_cast<std::int64_t>(kMaxAlignSamples);
       first_ = std::clamp(offset, -bound, bound);
     }
-    const std::int64_t base = *first_ + received_;
+    const std::int64_t base = reached();
     received_ += static_cast<std::int64_t>(block.size());
     const auto stop_rep = shared_.stop_at.load();
     const std::int64_t end =
@@ -361,8 +410,7 @@
   bool covered() const {
     const auto stop_rep = shared_.stop_at.load();
     if (!first_ || stop_rep == 0) return false;
-    return *first_ + received_ >=
-           shared_.samples_since_start(Clock::time_point(Clock::duration(stop_rep)));
+    return reached() >= shared_.samples_since_start(Clock::time_point(Clock::duration(stop_rep)));
   }
 
   // The track ends where the recording did, silence for what the source
@@ -416,7 +464,12 @@
   const bool timeline_;  // a recording's file: samples go where they were captured
   std::optional<std::pair<dev_t, ino_t>> file_id_;  // what the path named at the start
   std::optional<std::int64_t> first_;               // the source's first sample on the timeline
-  std::int64_t received_ = 0;                       // samples the source delivered
+  std::int64_t received_ = 0;                       // samples delivered, without the held ones
+  std::int64_t lost_ = 0;                           // samples lost to interruptions
+  Clock::time_point delivered_at_;                  // the last delivery that was placed
+  std::optional<Clock::time_point> resumed_at_;     // back from an interruption: blocks are held
+  Clock::time_point held_at_;                       // the last delivery that was held
+  Samples held_;
   int draining_ = 0;                                // blocks taken since the stop
 };
 
